The presenter tests check the palette pixels only in the screen's colours, although a picture can also be written in the print palette. A mistake in the print colours would go unnoticed. Several other rules are sampled thinly.

Please cover the print palette in both pixel layouts, including transparency and the sixteen colours staying distinct. Also cover browser button states that are missing from the table, printable characters that must not answer the error box, saved picture names sorting by time, and further report lines to read back or reject. The present checks must all remain.

The pixel functions `bgraWord`, `writeRgba` and `writeBgra` each take a `Palette` argument that defaults to `Palette::Screen`. The present pixel test calls all three without that argument and compares the results with `PALETTE`. The transparency test calls `writeRgba` with 0 as the transparent colour and also leaves the palette at its default. Neither test mentions `Palette::Print`, so an implementation that ignored the argument would satisfy both.

That gap matters because a wrong print picture is hard to notice by other means. The drawing is the same in both palettes and only the colours differ, so a mix-up gives a picture that looks complete but is meant for a dark screen. The three functions also take the argument separately, so one of them could be wrong while the other two are right.

The per-pixel comparison in the screen test is exactly what the print case needs, except that the expected entries come from another table. I therefore turn that loop into a helper, `expectOpaquePixels`, which receives the colours, both buffers and the table of entries. The list of colour numbers moves into `everyColour`, including the value 0x1F, which is colour 15 with a stray high bit.

A shorter alternative would be one loop over both palettes inside the existing test. I decide against it because that loop would have to pass `Palette::Screen` explicitly, and then nothing here would pin the default of `bgraWord` and `writeBgra` any more. With two tests, the screen test keeps calling the functions without a palette and the print test passes `Palette::Print`. The name `RgbaAndBgraAreTheScreensColours` also stays true.

The comparison with `bgraWord` cannot stay in the helper as it stands, because the helper knows only a table and not a `Palette`. I move it to the two tests, where the screen version calls `bgraWord(colours[i])` and the print version adds `Palette::Print`. No check is lost, since the same word is still compared with the same element of `bgra` for each colour number.

Take the input 0x1F as an example. The present lines expect its pixel to hold the red, green and blue of `PALETTE[15]` with alpha 0xFF, and they say nothing about print. The new lines keep that expectation and add that the print call gives the parts of `PRINT_PALETTE[15]`, also with alpha 0xFF. If the print path forgot to mask the high bit, this input is the one that would show it.

The print palette carries one more promise: its sixteen colours are all different, so that a printed picture maps back to its colour numbers. I pin this at the level of the pixels by collecting the sixteen print words in a `std::set` and expecting 16 elements. I do not write down any concrete print colour, because a deliberate change of shade should not break a test about layout. This is the only reason for the new `<set>` include.

Transparency needs its own print check, because the transparent colour and the palette are separate arguments of the same call. For the colours 0, 1, 0 and 14 the new loop expects alpha 0 at the two zeros and 0xFF at the other two. It also expects red, green and blue to be those of the print entry, even where alpha is 0. That matches what the screen part already says about the colour staying in place for a decoder.

The browser button table has rows for 3, 6 and 7 but none for 5, which is left and middle together. It is a telling case because the browser's 4 is the middle button while the queue's 4 is the right one. A conversion that passed the bits through would return 5, whereas the correct answer is `MOUSE_LEFT | MOUSE_MIDDLE`, which is 3. The table also tests the back and forward buttons only when nothing else is held, so I add them together with the left button and with the middle and right ones. Those rows expect the extra bits to vanish and the others to survive.

For the error box, the documented rule is that keys other than the answering ones say nothing. Single examples cannot establish such a rule, so I sweep the printable Latin-1 characters in both languages and compare `has_value()` with a short list of answering letters. German has `JjYyNn` and English has `YyNn`, so the letter J separates the two. I leave control characters out of the sweep, because what a line feed should do is a separate question that this test should not settle by accident.

The picture name test fills a `std::tm` field by field inside its loop. I want more moments in a second test, so that filling moves into `localMoment`, which keeps the offsets of 1900 for the year and 1 for the month in one place. The existing table then passes its six numbers through the helper and compares with the same names as before.

The second picture name test states why the leading zeros matter: sorting the names sorts the pictures by time. Its moments step from 9 to 10 in the seconds, minutes, hours, days and months in turn, because that step is where a missing zero shows. Without padding, a name for day 10 would sort before one for day 9, since the character 1 comes before 9. With the padding, 09 sorts before 10 and `EXPECT_LT` holds for each neighbouring pair. A first step from the end of 1999 into 2000 covers the year.

The report line table gains two frames that are read back field by field in the existing loop. One has version 4294967296, which no longer fits into 32 bits, and a change time one nanosecond before its own time, so the seconds parts differ while the fraction is all nines. The other is settled with a change time of 0, which means that the time is not known. This keeps `settled` and `changedNs` from being treated as if one implied the other.

The rejected lines already include a key with a version, but no press or key with the other two frame values, so I add `settled` on a press and `changed` on a key. I also add a capitalised event name, a time with ten decimals and a version without a number. Since `readReportLine` promises nothing for text that is not a report line, these expectations rest on its contract. The parser itself should still be run against them, as should the button conversion with the mixed states, because I take both from their documented rules.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,61 @@
 namespace qv {
 namespace {
 
-// Every colour number, with the bits above 15 that a presenter ignores, in both layouts: the red, green
-// and blue of the screen's own palette entry, opaque.
-TEST(PalettePixels, RgbaAndBgraAreTheScreensColours) {
+// Every colour number, and one with a bit above 15 that a presenter ignores.
+std::vector<std::uint8_t> everyColour() {
   std::vector<std::uint8_t> colours;
   for (int c = 0; c < 16; ++c) colours.push_back(static_cast<std::uint8_t>(c));
   colours.push_back(0x1F);  // colour 15 with a stray high bit
-  std::vector<std::uint8_t> rgba(colours.size() * 4);
-  std::vector<std::uint32_t> bgra(colours.size());
-  writeRgba(colours, rgba);
-  writeBgra(colours, bgra);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const std::uint32_t rgb = PALETTE[colours[i] & 15];
+  return colours;
+}
+
+// Both layouts of `colours` hold the red, green and blue of their entries in `palette`, opaque.
+void expectOpaquePixels(const std::vector<std::uint8_t>& colours, const std::vector<std::uint8_t>& rgba,
+                        const std::vector<std::uint32_t>& bgra, const std::array<std::uint32_t, 16>& palette) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t rgb = palette[colours[i] & 15];
     EXPECT_EQ(rgba[4 * i], (rgb >> 16) & 0xFF) << "colour " << i;
     EXPECT_EQ(rgba[4 * i + 1], (rgb >> 8) & 0xFF) << "colour " << i;
     EXPECT_EQ(rgba[4 * i + 2], rgb & 0xFF) << "colour " << i;
     EXPECT_EQ(rgba[4 * i + 3], 0xFF) << "colour " << i;
     EXPECT_EQ(bgra[i], 0xFF000000u | rgb) << "colour " << i;
-    EXPECT_EQ(bgraWord(colours[i]), bgra[i]) << "colour " << i;
     // In memory on this machine the word is blue, green, red, alpha.
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &bgra[i], 4);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{rgba[4 * i + 2], rgba[4 * i + 1], rgba[4 * i], 0xFF}));
   }
+}
+
+// Without a palette named, the numbers stand for the screen's own colours.
+TEST(PalettePixels, RgbaAndBgraAreTheScreensColours) {
+  const std::vector<std::uint8_t> colours = everyColour();
+  std::vector<std::uint8_t> rgba(colours.size() * 4);
+  std::vector<std::uint32_t> bgra(colours.size());
+  writeRgba(colours, rgba);
+  writeBgra(colours, bgra);
+  expectOpaquePixels(colours, rgba, bgra, PALETTE);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(bgraWord(colours[i]), bgra[i]) << "colour " << i;
+  }
+}
+
+TEST(PalettePixels, PrintPixelsAreThePrintPalettesColours) {
+  const std::vector<std::uint8_t> colours = everyColour();
+  std::vector<std::uint8_t> rgba(colours.size() * 4);
+  std::vector<std::uint32_t> bgra(colours.size());
+  writeRgba(colours, rgba, -1, Palette::Print);
+  writeBgra(colours, bgra, Palette::Print);
+  expectOpaquePixels(colours, rgba, bgra, PRINT_PALETTE);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(bgraWord(colours[i], Palette::Print), bgra[i]) << "colour " << i;
+  }
+}
+
+// A printed picture maps back to its colour numbers, so no two of them may share a pixel.
+TEST(PalettePixels, PrintPixelsTellTheSixteenColoursApart) {
+  std::set<std::uint32_t> words;
+  for (int c = 0; c < 16; ++c) words.insert(bgraWord(static_cast<std::uint8_t>(c), Palette::Print));
+  EXPECT_EQ(words.size(), 16u);
 }
 
 TEST(PalettePixels, OnlyTheTransparentColourLosesItsAlpha) {
@@ -55,6 +88,15 @@
   EXPECT_EQ(rgba[15], 0xFF);
   // The colour itself stays: a decoder shows the palette's entry with alpha 0.
   EXPECT_EQ(rgba[0], (PALETTE[0] >> 16) & 0xFF);
+  // The same for print, with the print palette's entries.
+  writeRgba(colours, rgba, 0, Palette::Print);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t rgb = PRINT_PALETTE[colours[i]];
+    EXPECT_EQ(rgba[4 * i], (rgb >> 16) & 0xFF) << "pixel " << i;
+    EXPECT_EQ(rgba[4 * i + 1], (rgb >> 8) & 0xFF) << "pixel " << i;
+    EXPECT_EQ(rgba[4 * i + 2], rgb & 0xFF) << "pixel " << i;
+    EXPECT_EQ(rgba[4 * i + 3], colours[i] == 0 ? 0 : 0xFF) << "pixel " << i;
+  }
 }
 
 TEST(MouseButtons, PlatformNumberingBecomesTheQueuesBits) {
@@ -73,9 +115,13 @@
                              {2, MOUSE_RIGHT},
                              {4, MOUSE_MIDDLE},
                              {3, MOUSE_LEFT | MOUSE_RIGHT},
+                             {5, MOUSE_LEFT | MOUSE_MIDDLE},
                              {6, MOUSE_MIDDLE | MOUSE_RIGHT},
                              {7, MOUSE_LEFT | MOUSE_MIDDLE | MOUSE_RIGHT},
-                             {8 | 16, 0}};  // back and forward buttons are not the queue's
+                             // Back and forward buttons are not the queue's, alone or beside others.
+                             {8 | 16, 0},
+                             {8 | 1, MOUSE_LEFT},
+                             {16 | 6, MOUSE_MIDDLE | MOUSE_RIGHT}};
   for (const Browser& c : browser) EXPECT_EQ(mouseButtonsFromBrowser(c.browser), c.queue) << c.browser;
 }
 
@@ -123,6 +169,35 @@
   }
 }
 
+// The printable Latin-1 characters beside the answering letters say nothing, in either language.
+TEST(ErrorBox, OtherPrintableCharactersAnswerNothing) {
+  struct Case {
+    Language language;
+    std::string answering;
+  };
+  const Case cases[] = {{Language::GERMAN, "JjYyNn"}, {Language::ENGLISH, "YyNn"}};
+  for (const Case& c : cases) {
+    for (int key = 0x20; key <= 0xFF; ++key) {
+      if (key >= 0x7F && key < 0xA0) continue;  // control characters
+      const bool answers = c.answering.find(static_cast<char>(key)) != std::string::npos;
+      EXPECT_EQ(errorBoxAnswerForKey(static_cast<unsigned char>(key), c.language).has_value(), answers)
+          << languageCode(c.language) << " key " << key;
+    }
+  }
+}
+
+// A local time from the numbers of a calendar and a clock (the month counts from 1).
+std::tm localMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
 TEST(PictureName, IsTheLocalMomentWithLeadingZeros) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -135,14 +210,22 @@
       {1999, 12, 31, 23, 59, 59, "quorvelandrix-1999-12-31-235959.png"},
   };
   for (const Case& c : cases) {
-    std::tm time{};
-    time.tm_year = c.year - 1900;
-    time.tm_mon = c.month - 1;
-    time.tm_mday = c.day;
-    time.tm_hour = c.hour;
-    time.tm_min = c.minute;
-    time.tm_sec = c.second;
-    EXPECT_EQ(pictureFileName(time), c.name);
+    EXPECT_EQ(pictureFileName(localMoment(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.name);
+  }
+}
+
+// Sorted by name, the pictures stand in the order they were taken; from 9 to 10 a missing zero would show.
+TEST(PictureName, LaterMomentsSortAfterEarlierOnes) {
+  const std::vector<std::tm> moments = {
+      localMoment(1999, 12, 31, 23, 59, 59), localMoment(2000, 1, 1, 0, 0, 9),
+      localMoment(2000, 1, 1, 0, 0, 10),     localMoment(2000, 1, 1, 0, 9, 0),
+      localMoment(2000, 1, 1, 0, 10, 0),     localMoment(2000, 1, 1, 9, 0, 0),
+      localMoment(2000, 1, 1, 10, 0, 0),     localMoment(2000, 1, 9, 0, 0, 0),
+      localMoment(2000, 1, 10, 0, 0, 0),     localMoment(2000, 9, 1, 0, 0, 0),
+      localMoment(2000, 10, 1, 0, 0, 0),
+  };
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    EXPECT_LT(pictureFileName(moments[i - 1]), pictureFileName(moments[i])) << "moment " << i;
   }
 }
 
@@ -158,6 +241,11 @@
        "frame at=1000000000.000000001 version=0 settled=0 changed=0.000000000"},
       {{ReportEvent::Press, 1760000000100000000, 0, false, 0}, "press at=1760000000.100000000"},
       {{ReportEvent::Key, 1760000000000000009, 0, false, 0}, "key at=1760000000.000000009"},
+      // A version beyond 32 bits, changed one nanosecond before it was shown.
+      {{ReportEvent::Frame, 1760000001000000000, 4294967296, false, 1760000000999999999},
+       "frame at=1760000001.000000000 version=4294967296 settled=0 changed=1760000000.999999999"},
+      {{ReportEvent::Frame, 1760000002000000000, 1, true, 0},
+       "frame at=1760000002.000000000 version=1 settled=1 changed=0.000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reportLineText(c.line), c.text);
@@ -190,6 +278,11 @@
       "key at=6.000000000 version=3",             // only frames have versions
       "frame 6.000000000 version 3 settled 1",    // the old positional form
       "scroll at=6.000000000",
+      "Frame at=6.000000000",                     // events are written in lower case
+      "press at=6.000000000 settled=1",           // only frames are settled
+      "key at=6.000000000 changed=5.000000000",   // only frames show a change
+      "frame at=6.0000000000",                    // ten decimals
+      "frame at=6.000000000 version=",            // no number
   };
   for (const char* text : rejected) EXPECT_FALSE(readReportLine(text)) << '"' << text << '"';
 }
